The damaged-files end-to-end test stops after a single start on the damaged directory. If the game reported the same damage to the progress or preferences file again on its following start, or set another copy aside, the test would still pass. It also damages one file per run, so a start that meets a broken progress file and a broken preferences file together is untested. Please cover both situations, with the player's wins still intact afterwards. Following the level save into a further start is not needed. Test processes running side by side should also not share a data directory.

The end of the parameterised test looks at the data directory once, right after the damaged start. It checks that PlayerData.json, PlayerData.json.bak and Preferences.json are smaller than 100000 bytes, parse as JSON and contain none of the strings "Notes", "Theme" and "Unused". Then it checks that some file name starts with the damaged file's name followed by ".corrupt-". Those are good checks, but they describe files, not what the game makes of them on its following start.

That gap matters because a player starts the game again. A file can be small and valid JSON and still be something the loader complains about. The present checks cannot tell a file that is repaired for good from one that is merely parseable. The direct way to find out is to start the game once more and read what it logs.

The kept copies show the same weakness. The present loop folds everything into the boolean keptAside, so one copy and five copies look alike. Suppose PlayerData.json is damaged and the first start leaves one ".corrupt-" file. If the following start set aside a second one, keptAside would be true in both situations. With a count, the value is 1 before the further start and 2 after it, and an equality check fails. I therefore turn the loop into KeptAside, which returns an int, and the existing expectation becomes a check that the count is greater than 0.

For the further start I want a run that cannot earn anything, so that the expected progress is fixed. The preparation already has such a run: level 0:1 with two frames, which its comment describes as a start that only selects the next level. Playing to another win would raise the question of how a repeated win of the same level is counted, and nothing here settles that. With the two-frame run, WinCount should still be 2 and the first level should still have 3 stars.

NextStartLog does this work. It removes twinstack.log first, because otherwise the message from the damaged start could still be in the file and would be mistaken for a new one. It then runs the game, expects status 0, repeats the file checks, checks the stars and the win count, and returns the log text. Returning the text lets each caller search for its own message, and the helper needs no list of expected strings. Since it returns a value, it has to use the EXPECT macros and not the ASSERT ones.

As a worked example, take a row whose logged message says that a negative WinCount is repaired. After the damaged start the test already expects WinCount to be 2, so a following start has no negative value to complain about. Today nothing verifies that. With the new lines, the fresh log is searched for the same text, and finding it fails the test. The number of kept copies must also equal the number counted before that start.

The level save needs a different decision. The comment just above the changed end of the test says that a game started on the level save alone does not record its win yet, and the WinCount check is skipped for it. NextStartLog expects a count of 2, so it does not fit that row. I also have no check that states what a won game leaves of the save file, and I do not want to assert a guess. The further start is therefore made only when damage.resume is false, and a comment says so. The level save row keeps every check it has now.

The second gap is damage to two files in one start. Each row names one file, so the game is never asked to recover progress and preferences together. A fault here could be an early return after the first bad file, or recovery of one file disturbing the other. The row structure has a single file, a single function and a single message, and widening it to lists would complicate every row for one scenario. A separate plain test is easier to read.

That test writes 1e400 as WinCount in PlayerData.json and -1e400 as MusicOn in Preferences.json. Neither number fits in a double, so both files should be rejected as JSON. The log must name each file together with its own number, which shows that the second problem is not hidden behind the first. At least one copy of each file must be kept. The run must still end with status 0 and a parseable win line, the first level must keep its 3 stars, and WinCount must be 2. I expect this to hold because the two files are probably loaded independently.

It then makes the further start too. Neither message may appear in the new log, and the count of kept copies must be unchanged for both files. I take the counts before the further start and do not require exactly one copy, because the existing check only promises that there is a copy.

A plain test cannot use the present fixture, because that fixture derives from TestWithParam and its SetUp calls GetParam for the directory name. I move the shared part into DamagedDataTest, which derives from ::testing::Test. DamagedFilesTest then derives from it and from WithParamInterface<Damage>, which is the GoogleTest way to add a parameter to an existing fixture. The name DamagedFilesTest stays, so its parameterised tests keep their names.

The directory name needs a new source in any case. At present it is built from the parameter name and random_seed(), and that seed is probably 0 whenever shuffling is off. Two processes running the same row would then both use a name ending in "-0", and each would call remove_all on the other's data. With the process id, a process numbered 4321 uses twinstack-damaged-4321 and another process uses its own number. Tests inside one process run one after another, and SetUp empties the directory before each, so one name per process is enough. The call needs unistd.h, which fits next to sys/wait.h.

The preparation also moves into the fixture, as PlayBeforeTheDamage, because both tests need the same win, the same level selection and the same empty log. Its ASSERT macros only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would carry on into damaging files that may not exist. ExpectSoundFiles holds the three-file loop with its limits and strings unchanged, so no existing check becomes weaker.

The cost is run time: one short start more for each row that is not a level save, and four starts for the new test. I accept that, because two frames are little compared with a game played to a win. The comment at the top of the file should mention the following start and the double damage, since it describes what the tests promise.

@@ -1,9 +1,11 @@
 // The game binary started on a data directory whose files were damaged after real play: it
 // never aborts or hangs, says in its log which file was damaged and how, keeps what the player
-// earned, and does not write the damage back.
+// earned, and does not write the damage back, so that the next start has nothing to report.
+// Damage to two files at once is handled in the same way.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -116,13 +118,13 @@
      "SaveFile.json is not valid JSON (the number 1e400", true},
 };
 
-class DamagedFilesTest : public ::testing::TestWithParam<Damage> {
+// A data directory of its own, which the game has played in before it is damaged.
+class DamagedDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(GameBinary())) << GameBinary() << " is not built";
-        _data = fs::temp_directory_path() /
-                ("twinstack-damaged-" + std::string(GetParam().name) + "-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        // The process id keeps test processes that run side by side apart.
+        _data = fs::temp_directory_path() / ("twinstack-damaged-" + std::to_string(getpid()));
         fs::remove_all(_data);
         fs::create_directories(_data);
     }
@@ -135,17 +137,57 @@
         return nlohmann::json::parse(ReadText(_data / "PlayerData.json"), nullptr, false);
     }
 
+    // A win, then a start that only selects the next level: the last good copy of the progress
+    // file holds the win too. The log of both starts is removed.
+    void PlayBeforeTheDamage() const {
+        ASSERT_EQ(RunGame("--headless --level 0:0 --autoplay --seed 7" + DataDir()).status, 0);
+        ASSERT_EQ(RunGame("--headless --level 0:1 --frames 2" + DataDir()).status, 0);
+        ASSERT_EQ(Progress()["0_Chapter"]["Levels"][0]["Stars"], 3);
+        fs::remove(_data / "twinstack.log");
+    }
+
+    // How many damaged copies of `file` the game has set aside.
+    int KeptAside(const std::string& file) const {
+        int kept = 0;
+        for (const auto& entry : fs::directory_iterator(_data)) {
+            if (entry.path().filename().string().starts_with(file + ".corrupt-")) {
+                ++kept;
+            }
+        }
+        return kept;
+    }
+
+    // The damage is not written back: every file of the game is small and sound again.
+    void ExpectSoundFiles() const {
+        for (const char* file : {"PlayerData.json", "PlayerData.json.bak", "Preferences.json"}) {
+            const std::string text = ReadText(_data / file);
+            EXPECT_LT(text.size(), 100000u) << file;
+            EXPECT_TRUE(nlohmann::json::accept(text)) << file;
+            EXPECT_EQ(text.find("Notes"), std::string::npos) << file;
+            EXPECT_EQ(text.find("Theme"), std::string::npos) << file;
+            EXPECT_EQ(text.find("Unused"), std::string::npos) << file;
+        }
+    }
+
+    // Starts the game again, without a win, on what the damaged start left after the second
+    // win; returns the log of this start alone.
+    std::string NextStartLog() const {
+        fs::remove(_data / "twinstack.log");
+        EXPECT_EQ(RunGame("--headless --level 0:1 --frames 2" + DataDir()).status, 0);
+        ExpectSoundFiles();
+        EXPECT_EQ(Progress()["0_Chapter"]["Levels"][0]["Stars"], 3) << "still kept";
+        EXPECT_EQ(Progress()["WinCount"], 2) << "still kept";
+        return ReadText(_data / "twinstack.log");
+    }
+
     fs::path _data;
 };
+
+class DamagedFilesTest : public DamagedDataTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFilesTest, TheGameStartsLogsTheDamageAndKeepsWhatWasEarned) {
     const Damage& damage = GetParam();
-    // A win, then a start that only selects the next level: the last good copy of the progress
-    // file holds the win too.
-    ASSERT_EQ(RunGame("--headless --level 0:0 --autoplay --seed 7" + DataDir()).status, 0);
-    ASSERT_EQ(RunGame("--headless --level 0:1 --frames 2" + DataDir()).status, 0);
-    ASSERT_EQ(Progress()["0_Chapter"]["Levels"][0]["Stars"], 3);
-    fs::remove(_data / "twinstack.log");
+    ASSERT_NO_FATAL_FAILURE(PlayBeforeTheDamage());
     if (damage.resume && !fs::exists(_data / damage.file)) {
         std::ofstream(_data / damage.file) << "{}";
     }
@@ -166,21 +208,46 @@
         // (A game started on the level save alone does not record its win yet.)
         EXPECT_EQ(progress["WinCount"], 2);
     }
-    // The damage is not written back: every file of the game is small and sound again.
-    for (const char* file : {"PlayerData.json", "PlayerData.json.bak", "Preferences.json"}) {
-        const std::string text = ReadText(_data / file);
-        EXPECT_LT(text.size(), 100000u) << file;
-        EXPECT_TRUE(nlohmann::json::accept(text)) << file;
-        EXPECT_EQ(text.find("Notes"), std::string::npos) << file;
-        EXPECT_EQ(text.find("Theme"), std::string::npos) << file;
-        EXPECT_EQ(text.find("Unused"), std::string::npos) << file;
-    }
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(_data)) {
-        keptAside = keptAside || entry.path().filename().string().starts_with(
-                                     std::string(damage.file) + ".corrupt-");
-    }
-    EXPECT_TRUE(keptAside) << "the damaged file is kept for a look";
+    ExpectSoundFiles();
+    const int kept = KeptAside(damage.file);
+    EXPECT_GT(kept, 0) << "the damaged file is kept for a look";
+    // (The level save is not followed into a further start: its win is not recorded.)
+    if (!damage.resume) {
+        const std::string nextLog = NextStartLog();
+        EXPECT_EQ(nextLog.find(damage.logged), std::string::npos) << nextLog;
+        EXPECT_EQ(KeptAside(damage.file), kept) << "nothing more to set aside";
+    }
+}
+
+TEST_F(DamagedDataTest, DamagedProgressAndPreferencesAreBothHandledInOneStart) {
+    ASSERT_NO_FATAL_FAILURE(PlayBeforeTheDamage());
+    PutRaw(_data / "PlayerData.json", "WinCount", "1e400");
+    PutRaw(_data / "Preferences.json", "MusicOn", "-1e400");
+    const std::string progressLogged = "PlayerData.json is not valid JSON (the number 1e400";
+    const std::string preferencesLogged = "Preferences.json is not valid JSON (the number -1e400";
+
+    const GameRun run = RunGame("--headless --autoplay --seed 3 --level 0:1" + DataDir());
+    EXPECT_EQ(run.status, 0) << "neither an abort nor a hang";
+    TestSupport::WinLineParts parts;
+    EXPECT_TRUE(TestSupport::ParseWinLine(run.out, parts)) << run.out;
+
+    const std::string log = ReadText(_data / "twinstack.log");
+    EXPECT_NE(log.find(progressLogged), std::string::npos) << log;
+    EXPECT_NE(log.find(preferencesLogged), std::string::npos) << log;
+    ASSERT_TRUE(Progress().is_object());
+    EXPECT_EQ(Progress()["0_Chapter"]["Levels"][0]["Stars"], 3) << "the first win is kept";
+    EXPECT_EQ(Progress()["WinCount"], 2);
+    ExpectSoundFiles();
+    const int keptProgress = KeptAside("PlayerData.json");
+    const int keptPreferences = KeptAside("Preferences.json");
+    EXPECT_GT(keptProgress, 0);
+    EXPECT_GT(keptPreferences, 0);
+
+    const std::string nextLog = NextStartLog();
+    EXPECT_EQ(nextLog.find(progressLogged), std::string::npos) << nextLog;
+    EXPECT_EQ(nextLog.find(preferencesLogged), std::string::npos) << nextLog;
+    EXPECT_EQ(KeptAside("PlayerData.json"), keptProgress);
+    EXPECT_EQ(KeptAside("Preferences.json"), keptPreferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFilesTest, ::testing::ValuesIn(kDamages),
